A modal dialog can lose its `EndDialog` code. If a handler calls `EndDialog(5)` and then destroys the window before the modal loop checks the dialog again, `RunModalLoop` and `DoModal` return 0, as though nobody had ended it. If both happen in `WM_INITDIALOG`, `DoModal` returns -1, as though creation had failed.

In these cases the caller should get the code given to `EndDialog`, also when `EndDialog` is called while the window is being destroyed. Callers act on that code, so a lost one turns an answer into a cancel or an error. Dialogs destroyed without `EndDialog` should return what they return today.

The modal loop asks `StateOf` after each message whether the dialog is still running. `StateOf` looks the window up in the `Tree` and returns `ModalState::Gone` when the window is missing or has `destroying` set. Only after that does it look at `modalEnded` and copy `modalResult` into `result`. The `EndDialog` code is therefore stored in the `Window` itself, and it can be read only while that window exists and is not being destroyed.

That is the cause of the problem. `EndDialog` does not leave the loop; it sets two fields, wakes the queue and returns to the handler. Whatever the handler does next still runs before the loop looks at the dialog. If it destroys the window, the code goes with it.

Take a handler in a running dialog that calls `EndDialog(hwnd, 5)` and then `DestroyWindow(hwnd)`. Under the present lines `modalResult` is 5 for a moment, the window goes, and the next `StateOf` finds no window and returns `Gone`. `result` still has its initial value, so `RunModalLoop` returns 0. The contract of `RunModalLoop` reserves 0 for a dialog destroyed without `EndDialog` and for `WM_QUIT`, so this answer is wrong. The message box keeps the returned value as its result, so the difference reaches real callers.

`DoModalBound` has a second form of the same fault. It goes through `CreateModelessBound`, which sends `WM_INITDIALOG` and returns null if the window no longer exists afterwards. `DoModalBound` treats null as a failed creation and returns -1. With the same two calls made in `WM_INITDIALOG`, the caller sees -1 instead of 5, and the loop never starts.

Swapping the two checks in `StateOf` would not be enough. It would help while the window is still in the `Tree` with `destroying` set, but once the window has been removed there is no `Window` left to read from. The code has to be stored somewhere that lives as long as the function waiting for it.

I will therefore keep the end in a small object, `ModalEnd`, on the stack of the waiting function. It holds the dialog handle, whether the dialog ended, and the code. Its constructor registers it in a list and its destructor takes it out again, so every return path cleans up. `EndDialog` can be called from a thread other than the dialog's, because it finds the window under the `Tree` mutex and then wakes that window's queue. A `thread_local` list would miss such a call, so the list is shared and guarded by the same mutex.

`EndDialog` writes the code into the matching records at the point where it already holds the mutex and has found the window, and only if `modal` is set. `State` checks the record first and asks about the window only if no end was recorded. In the first example the record holds 5 when the window disappears, so the next check returns `Ended` with `result` set to 5. If nobody called `EndDialog`, the record is empty, `State` returns `Gone` without touching `result`, and the loop still returns 0.

`DoModalBound` needs its record before `WM_INITDIALOG` is sent, and it needs the handle even if the window does not survive that message. `CreateModelessBound` returns only null in that case, and changing its signature would affect the header. So `DoModalBound` will call `CreateBound` itself, set up the record, send `WM_INITDIALOG`, and then either run the loop or read the record. `result` starts at -1, so a failed creation or a dialog destroyed during initialisation without an end still gives -1, while an `EndDialog(5)` followed by destruction gives 5.

The job of `MarkModal` moves into the `ModalEnd` constructor, which sets `modal` so that an end during initialisation does more than hide the window. An end recorded before that point, for example in `WM_CREATE`, is in the window's `modalEnded` and `modalResult`, so the constructor copies both. Those fields therefore stay in use. With this in place `CreateModelessBound` serves only the modeless path and no longer needs its `m_bModal` check.

During a normal `DoModal` there are two records for the same dialog, one in `DoModalBound` and one in `RunModalLoop`. That is why `EndDialog` updates every match instead of stopping at the first. The inner record is created after `EnterModal` has succeeded. If another thread ends the dialog between those two steps, the code is on the window and the constructor picks it up. Destruction cannot slip in between, because a window can only be destroyed on its own thread and `EnterModal` has just checked that this is that thread.

Calling `EndDialog` from a `WM_DESTROY` handler is a related case. `StateOf` tests `destroying` on a window it has found, so a window being destroyed can still be looked up, and `EndDialog` succeeds on it. Today the code is then ignored, because the window is already `Gone` to the loop. With the record it becomes the return value, which fits the contract, since the dialog did call `EndDialog`. If `EndDialog` is called twice, the last code still wins, because each call overwrites the record just as it overwrites `modalResult`.

`WM_QUIT` keeps its result. The loop posts the quit again, sets `result` to 0 and breaks out, and nothing reads the record after that. An ordinary `EndDialog` during initialisation is also unchanged: the first check in `RunModalLoop` returns `Ended`, `running` is false, and the owner is not disabled. `EndDialog` on a window that no longer exists still returns `FALSE` before it reaches any record.

Tests should call `EndDialog(5)` and then destroy the window, once from a message handled in the loop and once from `WM_INITDIALOG`, and expect 5 from `DoModal` both times. A third should call `EndDialog` from `WM_DESTROY` and expect that code. Two more should destroy the dialog without ending it and expect 0 from the loop and -1 from initialisation, so that those two answers stay distinct from a real code. It is also worth running a second dialog after one of these, to show that no record is left behind.

@@ -11,23 +11,58 @@
 
 enum class ModalState { Running, Ended, Gone };
 
-ModalState StateOf(HWND dialog, INT_PTR& result) {
-  Tree& t = Tree::Get();
-  std::lock_guard lock(t.mutex);
-  Window* w = t.Find(dialog);
-  if (w == nullptr || w->destroying) return ModalState::Gone;
-  if (!w->modalEnded) return ModalState::Running;
-  result = w->modalResult;
-  return ModalState::Ended;
-}
+// How a modal dialog ended, kept apart from its Window: a handler may call EndDialog and then
+// destroy the dialog before the loop looks at it again, and the code must outlive the window.
+// Lives on the stack of the function that waits for the dialog.
+class ModalEnd {
+ public:
+  // The dialog is modal from here on, so that an EndDialog while it initialises ends it instead
+  // of only hiding it. An end recorded on the window so far is taken over.
+  explicit ModalEnd(HWND dialog) : dialog_(dialog) {
+    Tree& t = Tree::Get();
+    std::lock_guard lock(t.mutex);
+    if (Window* w = t.Find(dialog)) {
+      w->modal = true;
+      ended_ = w->modalEnded;
+      result_ = w->modalResult;
+    }
+    waiting_.push_back(this);
+  }
+  ~ModalEnd() {
+    std::lock_guard lock(Tree::Get().mutex);
+    std::erase(waiting_, this);
+  }
+  ModalEnd(const ModalEnd&) = delete;
+  ModalEnd& operator=(const ModalEnd&) = delete;
 
-// A dialog of DoModal is modal before its loop runs, so that an EndDialog while it initialises
-// (the end recorded so far included) ends it instead of only hiding it.
-void MarkModal(HWND dialog) {
-  Tree& t = Tree::Get();
-  std::lock_guard lock(t.mutex);
-  if (Window* w = t.Find(dialog)) w->modal = true;
-}
+  // Sets `result` only when the dialog has ended; an end counts even when the window is gone.
+  ModalState State(INT_PTR& result) const {
+    Tree& t = Tree::Get();
+    std::lock_guard lock(t.mutex);
+    if (ended_) {
+      result = result_;
+      return ModalState::Ended;
+    }
+    const Window* w = t.Find(dialog_);
+    return w == nullptr || w->destroying ? ModalState::Gone : ModalState::Running;
+  }
+
+  // Notes the end for everyone who waits for `dialog`. Needs the Tree's mutex held.
+  static void Record(HWND dialog, INT_PTR result) {
+    for (ModalEnd* end : waiting_) {
+      if (end->dialog_ != dialog) continue;
+      end->ended_ = true;
+      end->result_ = result;
+    }
+  }
+
+ private:
+  static inline std::vector<ModalEnd*> waiting_;  // guarded by the Tree's mutex
+
+  const HWND dialog_;
+  bool ended_ = false;
+  INT_PTR result_ = 0;
+};
 
 // Marks the window as being in a modal loop; false when it cannot be (gone, other thread).
 bool EnterModal(HWND dialog, HWND& owner) {
@@ -50,9 +85,10 @@
 INT_PTR zel::RunModalLoop(HWND dialog) {
   HWND owner = nullptr;
   if (!EnterModal(dialog, owner)) return -1;
+  ModalEnd end(dialog);
   INT_PTR result = 0;
   // Ended while it initialised: it is never shown and its owner stays as it is.
-  const bool running = StateOf(dialog, result) == ModalState::Running;
+  const bool running = end.State(result) == ModalState::Running;
   // Only an owner we disabled is enabled again: a nested box must not enable a window that
   // an outer box keeps disabled.
   const bool disabledOwner = running && owner != nullptr && ::IsWindowEnabled(owner);
@@ -62,7 +98,7 @@
     ::SetForegroundWindow(dialog);
   }
   MSG msg;
-  while (StateOf(dialog, result) == ModalState::Running) {
+  while (end.State(result) == ModalState::Running) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) continue;
     if (got == 0) {
@@ -94,7 +130,10 @@
     if (w == nullptr) return FALSE;
     w->modalEnded = true;  // kept for DoModal when the dialog is still being created
     w->modalResult = result;
-    if (w->modal) queue = w->queue;
+    if (w->modal) {
+      ModalEnd::Record(dialog, result);  // stays when the window goes before the loop looks
+      queue = w->queue;
+    }
   }
   if (queue == nullptr) {
     ::ShowWindow(dialog, SW_HIDE);  // a modeless dialog only hides
@@ -117,7 +156,6 @@
                                           LPARAM initParam, const RECT& rect, DWORD style, DWORD exStyle) {
   HWND hwnd = CreateBound(info, typeName, owner, rect, nullptr, style & ~WS_VISIBLE, exStyle, 0, nullptr);
   if (hwnd == nullptr) return nullptr;
-  if (m_bModal) MarkModal(hwnd);
   ::SendMessageW(hwnd, WM_INITDIALOG, 0, initParam);
   return ::IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -125,12 +163,14 @@
 INT_PTR CDialogImplRoot::DoModalBound(const zel::WndClassInfo& info, const char* typeName, HWND owner,
                                       LPARAM initParam, const RECT& rect, DWORD style, DWORD exStyle) {
   m_bModal = true;
-  HWND hwnd = CreateModelessBound(info, typeName, owner, initParam, rect, style, exStyle);
-  if (hwnd == nullptr) {
-    m_bModal = false;
-    return -1;
+  HWND hwnd = CreateBound(info, typeName, owner, rect, nullptr, style & ~WS_VISIBLE, exStyle, 0, nullptr);
+  INT_PTR result = -1;
+  if (hwnd != nullptr) {
+    ModalEnd end(hwnd);
+    ::SendMessageW(hwnd, WM_INITDIALOG, 0, initParam);
+    if (::IsWindow(hwnd)) result = zel::RunModalLoop(hwnd);
+    else end.State(result);  // destroyed while it initialised: the EndDialog code, else -1
   }
-  const INT_PTR result = zel::RunModalLoop(hwnd);
   m_bModal = false;
   return result;
 }
